An archive entry such as "setup?.exe" is classified as an installer, although Windows cannot create a file with that name. Root ".exe" names containing control characters or any of < > " | ? * should count as not an installer, so that the updater never picks a file it cannot write.

At the end of classify_archive_entry_name, a part is rejected if it has no dot, if its only dot is at position 0, or if the text after the last dot is not "exe". Everything else returns kInstaller. For "setup?.exe", the last dot is at position 6 and the extension is "exe", so the answer is kInstaller. Windows does not accept "?" in a file name, so that answer promises a file that cannot be written there. The updater helper switches on this result when it reads an archive, so the problem probably surfaces only later, as a failed write, which says less than finding no installer.

I want one more condition just before kInstaller is returned: the part must not hold a byte below 0x20 or any of the six printable characters that Windows forbids. The colon and the two separators are forbidden as well, but they need no place in that set, because a colon already makes the name unsafe and the name is split on both separators. The result should be kNotInstaller and not kUnsafe. The header defines kUnsafe by a fixed list of causes, and a question mark is not among them. The check applies on every system, because the header promises that names are judged as text alone, the same way everywhere.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast a name like "sétup.exe" would be rejected as if it held control characters. With the cast, those bytes are 0x80 or higher and pass. Placing the check after the extension condition means that "readme?.txt" still returns kNotInstaller from the existing branch, so only names that would have been installers can change.

With the new condition, "setup?.exe" gives kNotInstaller, while "setup-1.2.exe" contains nothing forbidden and stays kInstaller. Tests should pin down both of these, one name for each of the six characters, a name with a tab, a name with byte 0x1F next to one with a plain space, and a non-ASCII name that remains an installer. The comment at the top of the file describes what qualifies as an installer, so it should mention the new condition too.

@@ -2,7 +2,8 @@
  * Sorts an update archive's entry names into directory, unsafe, not-installer and installer. A
  * trailing separator decides first. An empty name, a leading separator or a ':' makes the name
  * unsafe. Otherwise the name is split on both separators, and any ".." or device-name part makes
- * it unsafe. Only a single part with a stem and an "exe" extension is an installer.
+ * it unsafe. Only a single part with a stem, an "exe" extension and no character that Windows
+ * forbids in file names is an installer.
  */
 #include "archive_names.h"
 
@@ -38,6 +39,18 @@
     if (upper(text[i]) != upper_word[i]) return false;
   }
   return true;
+}
+
+// Windows cannot create a file whose name holds one of these characters or a control character.
+// ':' and the separators are forbidden too, but they are dealt with before this is asked.
+bool has_forbidden_character(std::string_view part) {
+  static constexpr std::string_view kForbidden = "<>\"|?*";
+  for (char c : part) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (kForbidden.find(c) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Windows opens these names as devices in any folder, with any extension, and with trailing
@@ -81,6 +94,8 @@
   if (dot == std::string_view::npos || dot == 0 || part.substr(dot + 1) != "exe") {
     return ArchiveEntryKind::kNotInstaller;
   }
+  // "setup?.exe" has the right form, but it could not be written under that name.
+  if (has_forbidden_character(part)) return ArchiveEntryKind::kNotInstaller;
   return ArchiveEntryKind::kInstaller;
 }
 
